Several window server tests spell out the same setup by hand: a parent shown with a child attached above it, a window made and then brought to the front, and a window handed to the system and shown. The repetition hides which detail a test is really about, and a change to such a setup has to be repeated in several tests. These tests should state the shared setup briefly, so that what differs between them stands out. Test names, checks and expected values must stay as they are, and no behaviour of the program changes.

The tests about parents and children all begin alike. They make a window at (100, 100) and another at (150, 120), call orderFrontRegardless on the first, and then call addChildWindowAbove with the second. ChildrenAndTheirChildrenFollowTheirParent, AClosedChildIsRemovedFromItsParent and ClosingAParentTakesItsChildrenOffTheScreen repeat these four statements, and only the first adds something of its own, a grandchild. A reader has to compare the blocks to learn that they are the same.

The z-order tests repeat the pattern with named windows. AChildStaysAboveItsParentAndComesToTheFrontWithIt makes "parent" and "child" at the origin, shows the parent and attaches the child. AChildOfALowerLevelIsAboveItsParentNevertheless does the same, with one setLevel call before the parent is shown. That call is the whole point of the test, yet it sits in the middle of five setup statements.

Two smaller sequences recur as well. A window that belongs to the system takes three statements: makeWindow with the name "system", an assignment of WindowOwner::system through implementation(), and orderFrontRegardless. Both TheEndOfTheProcessClosesItsWindowsWithoutCallbacks and WindowsOfAnInactiveApplicationStayBehindOthersUnlessForced contain it. The pair of makeWindow and orderFrontRegardless appears for the windows "own", "low" and "other", and for the window at (1500, 100).

The setup functions have to live in a class derived from WindowFixture, because makeWindow is a protected member there and a free function in the anonymous namespace could not call it. I call the class ShownWindowFixture, since what it adds to the base is windows that are already on the screen. Moving the functions into WindowFixture itself would touch a shared header for the sake of this one set of tests, so I keep them here.

WindowServerTest and WindowListTest are aliases of WindowFixture today. Both can become aliases of the derived class, so the suite names in TEST_F stay the same and any filter on them keeps working. GoogleTest already accepts two suites that share one fixture type here, so this introduces no new arrangement. I prefer it to two separate classes because both groups need the system window and the parent with its child.

For the parent and child I return a small aggregate with two Window members. Window is a handle whose copies refer to the same window, so returning it by value does not duplicate anything. A test can unpack the pair with a structured binding and go on using the names parent and child, which leaves the checks after the setup unchanged. Output parameters would not work as well, because Window has no default constructor.

The level of the parent needs some care. In AChildOfALowerLevelIsAboveItsParentNevertheless, setLevel runs before the parent is shown and before the child is attached. Calling it on a finished pair would test something else, namely a level change with a child already attached. So showFamily takes the parent's level as an argument, applies it before orderFrontRegardless, and defaults to appkit::WindowLevel::normal. For the other callers this sets a level that a new window probably has already, and nothing is on the screen at that moment.

Two differences between the old blocks disappear, and I want to be sure that neither matters. The z-order tests place their windows at (0, 0), while the movement test needs (100, 100) and (150, 120). The order() function joins class names from back to front and does not look at frames, so the shared origins serve both groups. Conversely, the closing tests now get windows named "parent" and "child" instead of "NSWindow", and their checks read only childWindows() and isVisible().

The movement test shows that the coordinates are kept. With the present setup the child starts at (150, 120) and the parent moves from (100, 100) to (110, 80), a distance of (+10, -20), so the child ends at (160, 100). With the shared setup the parent and child start at those same points, so the child again ends at (160, 100). The grandchild stays local to this test at (160, 130) and still ends at y 110, because no other test needs it.

For the z-order example, the present lines make three windows, show the parent, attach the child and then show "other", and order() gives "parent child other". In the new version showFamily() performs the first steps, and "other" is made and shown in one call after the visibility check on the child. The sequence of windows reaching the screen is the same, so the result is again "parent child other". Only the moment at which the object for "other" is created moves, and a window that has not been shown is not listed.

The system window must get its owner before it is ordered to the front, as it does now. If it were shown first, it would count as a window of the application at that moment, and focus or ordering might treat it differently. Therefore showSystemWindow does not build on showWindow but keeps the three steps in their present order. It fixes the name "system", which both tests use and expect in their order strings, and takes only the origin, because one test uses (300, 0) and the other (0, 0).

In the test about the end of the process, the window "own" is now shown before onWillClose is registered instead of after. The interface documents that callback as running immediately before the window closes, so showing the window cannot trigger it. The callback is still in place when machine.process.end() runs, which is the only moment that the count of 0 is about. The system window is still shown after "own", as before.

Some handles, such as low, other and the system windows, are no longer used after they are initialised. I still keep them in named variables instead of discarding the results. A shown window is meant to outlive its handle, but these tests are not about that rule, and each should hold its windows exactly as long as it does now. Window owns a shared pointer, so its destructor is not trivial and compilers do not normally report such variables as unused.

No new test is needed, because the expectations themselves are the safeguard: positions, visibility, the callback count and the order strings all stay as written. In particular, the check that the child is visible after attaching keeps its meaning, since showFamily makes the child with plain makeWindow and never shows it directly. If the helper showed the child itself, that check would pass for the wrong reason, so I leave the child to addChildWindowAbove alone.

@@ -6,14 +6,46 @@
 
 using appkit::Window;
 
-using WindowServerTest = WindowFixture;
+/// Adds windows that are already on the screen when a test gets them.
+class ShownWindowFixture : public WindowFixture {
+ protected:
+  struct Family {
+    Window parent;
+    Window child;
+  };
+
+  /// A window of the application, ordered to the front of its level.
+  static Window showWindow(CGPoint origin, const std::string& name = "NSWindow") {
+    Window window = makeWindow(origin, name);
+    window.orderFrontRegardless();
+    return window;
+  }
+
+  /// A window named "system" that belongs to the system, not to the application.
+  static Window showSystemWindow(CGPoint origin) {
+    Window window = makeWindow(origin, "system");
+    window.implementation()->owner = WindowOwner::system;
+    window.orderFrontRegardless();
+    return window;
+  }
+
+  /// A window named "parent" at (100, 100), shown at `parentLevel`, and one named "child" at
+  /// (150, 120), which is attached above it and never shown by itself.
+  static Family showFamily(std::int64_t parentLevel = appkit::WindowLevel::normal) {
+    Window parent = makeWindow({100, 100}, "parent");
+    Window child = makeWindow({150, 120}, "child");
+    parent.setLevel(parentLevel);
+    parent.orderFrontRegardless();
+    parent.addChildWindowAbove(child);
+    return {parent, child};
+  }
+};
+
+using WindowServerTest = ShownWindowFixture;
 
 TEST_F(WindowServerTest, ChildrenAndTheirChildrenFollowTheirParent) {
-  Window parent = makeWindow({100, 100});
-  Window child = makeWindow({150, 120});
+  auto [parent, child] = showFamily();
   Window grandchild = makeWindow({160, 130});
-  parent.orderFrontRegardless();
-  parent.addChildWindowAbove(child);
   child.addChildWindowAbove(grandchild);
   // The parent moves by (+10, -20): the child goes from (150, 120) to (160, 100) and the
   // grandchild's y from 130 to 110.
@@ -29,10 +61,7 @@
 }
 
 TEST_F(WindowServerTest, AClosedChildIsRemovedFromItsParent) {
-  Window parent = makeWindow({100, 100});
-  Window child = makeWindow({150, 120});
-  parent.orderFrontRegardless();
-  parent.addChildWindowAbove(child);
+  auto [parent, child] = showFamily();
   // Closing a child detaches it from its parent; the parent stays on screen.
   child.close();
   EXPECT_TRUE(parent.childWindows().empty());
@@ -40,10 +69,7 @@
 }
 
 TEST_F(WindowServerTest, ClosingAParentTakesItsChildrenOffTheScreen) {
-  Window parent = makeWindow({100, 100});
-  Window child = makeWindow({150, 120});
-  parent.orderFrontRegardless();
-  parent.addChildWindowAbove(child);
+  auto [parent, child] = showFamily();
   // Closing the parent takes the attached child off the screen as well.
   parent.close();
   EXPECT_FALSE(child.isVisible());
@@ -97,8 +123,7 @@
 }
 
 TEST_F(WindowServerTest, AWindowOfADetachedDisplayMovesToAnother) {
-  Window window = makeWindow({1500, 100});
-  window.orderFrontRegardless();
+  Window window = showWindow({1500, 100});
   // After display 2 is detached, the window that was on it still reports a screen.
   EXPECT_FALSE(machine.displays.detach(2));
   EXPECT_TRUE(window.screen().has_value());
@@ -106,12 +131,9 @@
 
 TEST_F(WindowServerTest, TheEndOfTheProcessClosesItsWindowsWithoutCallbacks) {
   int calls = 0;
-  Window window = makeWindow({0, 0}, "own");
+  Window window = showWindow({0, 0}, "own");
   window.onWillClose([&] { ++calls; });
-  window.orderFrontRegardless();
-  Window system = makeWindow({300, 0}, "system");
-  system.implementation()->owner = WindowOwner::system;
-  system.orderFrontRegardless();
+  Window system = showSystemWindow({300, 0});
   // Ending the process removes this process's window without calling onWillClose; only the
   // system-owned window remains in the list.
   machine.process.end();
@@ -137,50 +159,39 @@
   EXPECT_FALSE(machine.process.isRunning());
 }
 
-using WindowListTest = WindowFixture;
+using WindowListTest = ShownWindowFixture;
 
 // The checks below repeat the z-order cases with the same fixture: level, child placement, and
 // ordering against a system window.
 TEST_F(WindowListTest, AHigherLevelStaysAboveALowerOne) {
   auto high = makeWindow({0, 0}, "high");
-  auto low = makeWindow({0, 0}, "low");
   high.setLevel(appkit::WindowLevel::status);
   high.orderFrontRegardless();
-  low.orderFrontRegardless();
+  auto low = showWindow({0, 0}, "low");
   EXPECT_EQ(order(), "low high");
   high.setLevel(appkit::WindowLevel::normal);
   EXPECT_EQ(order(), "high low");
 }
 
 TEST_F(WindowListTest, AChildStaysAboveItsParentAndComesToTheFrontWithIt) {
-  auto parent = makeWindow({0, 0}, "parent");
-  auto child = makeWindow({0, 0}, "child");
-  auto other = makeWindow({0, 0}, "other");
-  parent.orderFrontRegardless();
-  // The child becomes visible and is placed just above the parent.
-  parent.addChildWindowAbove(child);
+  auto [parent, child] = showFamily();
+  // Attaching the child has made it visible and placed it just above the parent.
   EXPECT_TRUE(child.isVisible());
-  other.orderFrontRegardless();
+  auto other = showWindow({0, 0}, "other");
   EXPECT_EQ(order(), "parent child other");
   parent.orderFrontRegardless();
   EXPECT_EQ(order(), "other parent child");
 }
 
 TEST_F(WindowListTest, AChildOfALowerLevelIsAboveItsParentNevertheless) {
-  auto parent = makeWindow({0, 0}, "parent");
-  auto child = makeWindow({0, 0}, "child");
-  parent.setLevel(appkit::WindowLevel::status);
-  parent.orderFrontRegardless();
   // The child stays above its status-level parent.
-  parent.addChildWindowAbove(child);
+  const Family family = showFamily(appkit::WindowLevel::status);
   EXPECT_EQ(order(), "parent child");
 }
 
 TEST_F(WindowListTest, WindowsOfAnInactiveApplicationStayBehindOthersUnlessForced) {
-  auto system = makeWindow({0, 0}, "system");
-  system.implementation()->owner = WindowOwner::system;
+  auto system = showSystemWindow({0, 0});
   auto own = makeWindow({0, 0}, "own");
-  system.orderFrontRegardless();
   // The application is not activated here, so own stays behind the system window until it is
   // forced forward.
   own.makeKeyAndOrderFront();
